The usage event log always records what the user does, and the news request sends that record along. Somebody who does not want this has no way to refuse. Let a user switch event recording off by setting the environment variable UI_EVENT_LOG_OFF before starting the program. Unset, empty or "0" must keep today's behaviour, and the start-up, running, schedule and reload timings must keep working either way.

Every event passes through the member LogUIEvent, and that function has no condition in front of it. As soon as it is called it converts the code to a byte and, for values below 64, sets a bit in usageMask_. It may then log an idle event and hands the code to Store. The news request sends the log string, so a user who objects to being recorded has nothing to turn off.

The check belongs at the top of the member LogUIEvent, before the usage bit is set. The free functions forward to the shared log, which makes them look like a convenient place, but the template dialogs call UIEventLog().LogUIEvent directly and would bypass a check placed there. Filtering in the getters would hide the record without preventing it. With the return ahead of everything else, neither the mask nor the ring is touched, and no idle event can arise, because idle events are logged from inside the same function.

Take LogUIEvent(QVUIE_TabHome), whose code is 6, on a fresh log. Today it sets bit 6, so the mask becomes 64, and the log string becomes "G". With UI_EVENT_LOG_OFF set to "1", the call returns at once, the mask stays 0 and the string stays empty. With the variable unset, empty or "0", the helper returns false and the result is the mask 64 and "G", as now. I treat "0" as recording on because a start script may want to spell out the default. Any other text, including "false", switches recording off, and the comment beside the helper has to say so. An empty log string is not a new kind of value for the news request, since a log without events already gives one.

The timings must survive. The schedule and reload functions log an event and also run a stopwatch, and the class offers IsScheduleStopwatchRunning, which other code probably relies on. Because only LogUIEvent returns early, those functions should still start and stop their stopwatches; a test should confirm it. I read the variable on each call instead of keeping it in a static. User actions are rare enough for the lookup not to matter, and a test can then set and clear the variable within one process. The lookup uses std::getenv, which some Windows toolchains flag as deprecated, so the warning settings of the build still have to be checked.

Tests should cover four settings: unset, empty, "0" and "1". For "1" they should expect an EventCount of 0, a UsageMask of 0 and an empty string, even after a gap longer than a minute between two calls. They should also advance the injected time source and check that StartUpTime and ScheduleTime still report the elapsed milliseconds. The description at the top of the source needs a sentence about the switch, because it presents the recording of events as unconditional.

@@ -4,10 +4,15 @@
  * LogUIEvent, which may log an idle event first and then hands the code to Store. The two getters
  * turn this state into a text and a set of figures without changing it. The free functions at the
  * end forward to one shared log.
+ *
+ * The environment variable UI_EVENT_LOG_OFF switches the recording of events off. The stopwatches
+ * keep working, so the timings are still reported.
  */
 #include "core/usage/QuillonUIEventLog.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -18,6 +23,19 @@
 // timing.
 UsageTimeSource SteadyNow() {
   return [] { return std::chrono::steady_clock::now(); };
+}
+
+// Set by a user who does not want actions to be recorded.
+constexpr const char* kRecordingOffVariable = "UI_EVENT_LOG_OFF";
+
+// Unset, empty and "0" leave recording on, so a start script can spell out the default. Any other
+// text switches it off, "false" included. The variable is read on each call, so that a test can
+// change it within one process; user actions are too rare for the lookup to matter.
+bool IsRecordingOff() {
+  const char* value = std::getenv(kRecordingOffVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 }  // namespace
@@ -32,6 +50,10 @@
 }
 
 void QuillonUIEventLog::LogUIEvent(TQuillonUIEvent code) {
+  // Checked here and not in the free functions, because some callers use the member directly. The
+  // return comes before any change of state, so no usage bit, code or idle event is kept.
+  if (IsRecordingOff()) return;
+
   const auto value = static_cast<uint8_t>(code);
   // Shifting a 64-bit value by 64 or more is undefined, so higher codes set no bit but are still
   // stored in the ring.
